The head-picture tests claim to check that the cached file is complete by the time observers hear of a download, but they read the file only after the queue has been drained. A loader that posted first and wrote afterwards would still pass, and a screen would then show the old picture or none. The tests should pin what an observer finds in the cache at the moment its notification arrives: for overlapping downloads, for an overwritten picture, for two requests for the same picture, and for a success that runs beside failed downloads.

The weak spot is the comment in the overwrite test. It says that waiting for the notification instead of the pending count also checks that the file is complete by the time observers hear of it. The code below it does not do that. It waits until posted_ is not empty and then compares cached("42-64") with "small", and both steps happen outside the observer.

The reason lies in drainUntil, which runs the main-thread queue first and evaluates its condition afterwards. A completion probably writes the file and posts the notification in one piece of queued work, so the test regains control only when both are done. Their order is invisible from there.

Take user 42 at size 64, with "an older and longer picture" already in 42-64.png. Suppose the loader posted first and wrote second. Under the present lines posted_ gets one name, the drain finishes, cached("42-64") returns "small" and the test passes. An observer that loaded the file during the post would have read the older picture.

With the new lines the observer itself reads the cache while it is being called. In the same supposed case the recorded entry maps "42-64" to "an older and longer picture", which differs from the expected "small", so the test fails. With the write first, the entry maps "42-64" to "small" and the test passes. The loader's header documents exactly this order: the GET goes into the writable directory, then the notification is posted.

The natural place for the reading is the lambda that SetUp registers for both notification names. It already runs synchronously inside the post, because the notification center calls observers on the posting thread. Right after it pushes the name to posted_, it can push a picture of the cache to a second vector, so entry i of one vector belongs to entry i of the other.

I considered recording only the file that belongs to the notification, but the observer cannot know which one that is. The post carries no object, and the overlapping test uses one name for two different users. Collecting every .png in the writable directory as a map from tag to bytes avoids guessing. It also lets a test state the whole expected cache in one comparison, so an unexpected extra picture shows up as well.

Changing posted_ into a vector of name and cache pairs would be another way. It would force the existing comparison of posted_ with a list of names to change shape, although that check is fine as it is. A parallel vector leaves it alone. Its one cost is that sorting posted_ breaks the pairing, so any check that relies on it has to run before the sort.

The helper that collects the pictures has to skip anything that is not a regular file. The unwritable-file case puts a folder at 42-64.png, and reading that as a picture would make no sense. It also has to look at the extension, since the same temporary folder is the settings directory and may hold other files. An empty picture still counts, because the overlapping test expects 43-96 to leave an empty file.

For the overlapping test I can be stricter than a plain presence check. Each completion writes its own file before it posts, and completions run one after another on the main thread. The first notification should therefore find one picture, the second two and the third three, whatever order the downloads finish in. The post named WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_1 belongs to user 1234567 alone, so that entry must already hold the bytes served for 1234567-96.

Two requests for the same user and size are worth a case of their own. They share one tag and therefore one cache file, and only the notification name separates them. The loader keeps its pending notifications by request identity, so both names should be posted. I start that case with the older picture in place. Both recorded caches must then hold "small", which shows that the first of the two posts does not come too early either.

The last case puts failures beside a success. User 777 gets a 404 while an older 777-96.png is cached, user 42 is served but finds a folder where its file should go, and user 1234567 downloads normally. Only the successful request uses the second name, so posted_ must hold exactly that name. The cache, both at the post and at the end, must hold the new 1234567-96 picture and the untouched older 777-96 picture.

That case rests on two assumptions about the loader that I take from its documented behaviour rather than from its code. A failed download probably returns before it touches the cache file, and a failed write probably leaves no stray .png behind. Both fit the header, which describes writing only the bytes as served, and the file helper, which replaces files through a temporary one and a rename.

Beyond the new cases, two comments need attention. The one in the overwrite test has to say why the final file content cannot show the order and what does. The opening comment of the tests should mention that the fixture records the cache with each notification, since that is now half of what it observes. The existing comparisons all stay, so nothing checked today is given up.

@@ -1,9 +1,9 @@
 /*
  * Tests the download of WeChat head pictures: how address and cache name are built, and what a
  * finished or failed download leaves behind. The fixture serves a few pictures from a loopback
- * peer, points the global configuration at it and records the notifications posted. LoadWXIcon
- * only starts a download, so each test must drain until it is complete before looking at files or
- * notifications.
+ * peer, points the global configuration at it and records the notifications posted, each with the
+ * pictures that the cache held at that moment. LoadWXIcon only starts a download, so each test must
+ * drain until it is complete before looking at files or notifications.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,12 @@
         GameCfg::GetInstance()->readCfgFromData("test", cfg.data(), cfg.size());
         for (const char* name : {services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_1, services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_2}) {
             engine::NotificationCenter::getInstance()->addObserver(
-                this, [this, name](engine::Ref* object) { posted_.push_back(std::string(name) + (object ? " +object" : "")); },
+                this,
+                [this, name](engine::Ref* object) {
+                    posted_.push_back(std::string(name) + (object ? " +object" : ""));
+                    // Read inside the post, so this is what a screen would find when it is told.
+                    cacheAtPost_.push_back(cachedPictures());
+                },
                 name);
         }
     }
@@ -61,6 +66,19 @@
     }
     std::string cached(const std::string& tag) { return testsupport::readFile(data_ / (tag + ".png")); }
     bool isCached(const std::string& tag) { return std::filesystem::exists(data_ / (tag + ".png")); }
+
+    using Pictures = std::map<std::string, std::string>;
+    // Tag to bytes of every picture in the writable directory. Folders and files of other kinds
+    // are left out.
+    Pictures cachedPictures() {
+        Pictures found;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".png") {
+                found[entry.path().stem().string()] = testsupport::readFile(entry.path());
+            }
+        }
+        return found;
+    }
 
     // The length 12 counts the zero byte in the middle, which shows that pictures are written as
     // binary data and not cut at a terminator.
@@ -78,6 +96,8 @@
         response.set_content(it->second, "image/jpeg");
     }};
     std::vector<std::string> posted_;
+    // Entry i is the cache as the observer found it during the post recorded in posted_[i].
+    std::vector<Pictures> cacheAtPost_;
 };
 
 TEST_F(LoadWXImgTest, OverlappingDownloadsEachWriteTheirFileAndPostTheirName) {
@@ -88,6 +108,16 @@
     loader->LoadWXIcon(42, 64, services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_2);
     loader->LoadWXIcon(43, 96, services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_2);
     ASSERT_TRUE(servicetest::drainUntil([&] { return loader->pendingCount() == 0; }));
+    // Each completion writes its file and then posts, so the first notification finds one picture,
+    // the second two and the third three. This must come before the sort below, which breaks the
+    // pairing of posted_ and cacheAtPost_.
+    ASSERT_EQ(cacheAtPost_.size(), 3u);
+    for (size_t i = 0; i < cacheAtPost_.size(); ++i) {
+        EXPECT_EQ(cacheAtPost_[i].size(), i + 1) << posted_[i];
+        if (posted_[i] == services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_1) {
+            EXPECT_EQ(cacheAtPost_[i]["1234567-96"], pictures_["/head/123/1234567-96.jpg"]);
+        }
+    }
     // The downloads may finish in any order, so the names are sorted before the comparison.
     std::sort(posted_.begin(), posted_.end());
     EXPECT_EQ(posted_, (std::vector<std::string>{"WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_1", "WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_2",
@@ -104,9 +134,11 @@
     // in the file.
     testsupport::writeFile(data_ / "42-64.png", "an older and longer picture");
     LoadWXImg::GetInstance()->LoadWXIcon(42, 64, services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_1);
-    // Waiting for the notification instead of the pending count also checks that the file is
-    // complete by the time observers hear of it.
+    // drainUntil looks at its condition only after a whole drain, so the file found afterwards does
+    // not tell whether it was written before the post. The cache recorded inside the post does.
     ASSERT_TRUE(servicetest::drainUntil([&] { return !posted_.empty(); }));
+    ASSERT_EQ(cacheAtPost_.size(), 1u);
+    EXPECT_EQ(cacheAtPost_[0], (Pictures{{"42-64", "small"}}));
     EXPECT_EQ(cached("42-64"), "small");
 }
 
@@ -131,4 +163,39 @@
     EXPECT_TRUE(posted_.empty());
 }
 
+TEST_F(LoadWXImgTest, TwoRequestsForOnePictureEachPostWithTheNewFileInPlace) {
+    testsupport::writeFile(data_ / "42-64.png", "an older and longer picture");
+    LoadWXImg* loader = LoadWXImg::GetInstance();
+    // Same user and size, so both share one tag and one file; only the names tell them apart.
+    loader->LoadWXIcon(42, 64, services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_1);
+    loader->LoadWXIcon(42, 64, services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_2);
+    ASSERT_TRUE(servicetest::drainUntil([&] { return loader->pendingCount() == 0; }));
+    std::sort(posted_.begin(), posted_.end());
+    EXPECT_EQ(posted_, (std::vector<std::string>{services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_1,
+                                                 services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_2}));
+    // Neither post may come while the older picture is still there.
+    ASSERT_EQ(cacheAtPost_.size(), 2u);
+    for (const Pictures& cache : cacheAtPost_) {
+        EXPECT_EQ(cache, (Pictures{{"42-64", "small"}}));
+    }
+}
+
+TEST_F(LoadWXImgTest, FailuresLeaveOlderPicturesAndOtherDownloadsAlone) {
+    testsupport::writeFile(data_ / "777-96.png", "an older picture");
+    std::filesystem::create_directory(data_ / "42-64.png");
+    LoadWXImg* loader = LoadWXImg::GetInstance();
+    // The first is answered with 404 and the second cannot be written. Only the third succeeds,
+    // and only it uses the second name.
+    loader->LoadWXIcon(777, 96, services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_1);
+    loader->LoadWXIcon(42, 64, services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_1);
+    loader->LoadWXIcon(1234567, 96, services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_2);
+    ASSERT_TRUE(servicetest::drainUntil([&] { return loader->pendingCount() == 0; }));
+    EXPECT_EQ(posted_, (std::vector<std::string>{services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_2}));
+    const Pictures expected{{"1234567-96", pictures_["/head/123/1234567-96.jpg"]}, {"777-96", "an older picture"}};
+    ASSERT_EQ(cacheAtPost_.size(), 1u);
+    EXPECT_EQ(cacheAtPost_[0], expected);
+    // A failure that completes after the post must not change the cache either.
+    EXPECT_EQ(cachedPictures(), expected);
+}
+
 }  // namespace
